The fault lists for the board frame and for a block's highlight are hard to act on. A frame side with one wrong pixel reads the same as a side that is missing. Highlight faults give a bare pixel position without the cell or the side, and a block without any outline fills the list with near-identical entries. Colours appear only as channel values.

Faults should say what is affected, what was found and what was wanted, and how much of a frame side is wrong. Samples beyond the picture should be reported as such, and must not pass for the bubble's number. Correct boards must still give empty lists.

The fault lists exist to be printed when an end-to-end test fails, so their text is the only thing most readers get. I judge the present text by one question: can someone tell from it what went wrong on the board without opening the picture? In several cases they cannot, although the code has the missing information at hand when it builds the string.

The frame check is the clearest case. The `line` lambda walks along a side, pushes one fault at the first pixel that is not `Black`, and returns. Suppose the top line, 242 pixels long from (3,0), has a single white pixel at (4,0). The fault reads "frame top at (4,0) is" followed by the channels of white. Now suppose the whole top line is missing, but the two side lines still blacken its end pixels at x 3 and x 244. The first wrong pixel is again (4,0), so the text is identical. A one-pixel nick and a missing line cannot be told apart.

The early return has a good reason, which its comment gives: a missing line would otherwise report each of its pixels. I keep one fault per side and let the loop run to the end, remembering the first wrong index, the last one and the count. The nick then gives "frame top at (4,0) is white, not black". The missing line gives the same start, followed by "; 240 of 242 pixels are wrong, the last at (243,0)". The suffix appears only when more than one pixel is wrong, because for a single pixel it would repeat the position.

I considered splitting a side into separate runs of wrong pixels. That would describe a dashed line exactly, but it would bring back the long lists that the early return avoids. The count together with the first and last position already distinguishes the useful cases: a count much smaller than the span means scattered damage, and a count equal to the span means one solid gap.

The highlight check has a different problem. It computes the column, the row, the side and whether the neighbour across that side belongs to the block, and then prints only "outline" or "inner border" with a pixel. The reader has to work back from the pixel to the cell. It also omits the expected colour, which depends on `inner`. So each entry in `Sides` gets a name, and the fault carries the cell and that name. For the pair (10,12) and (11,12), the left side of the first cell is sampled at (194,234). If it is white, the new text is "outline of cell (10,12), left side at (194,234) is white, not black".

When the highlight is not drawn at all, naming cells does not help enough. That same pair has six outer sides, so a bare board gives six outline faults before the bubble is mentioned, and a larger block gives more. One statement serves better. If there is more than one outer sample and none of them is black, the first outline fault is prefixed with "no outline on any of 6 samples, the first:" and the other outer ones are dropped. As soon as a single outer sample is black, every wrong side is listed, because then it matters which ones they are.

To know that no outer sample is black before writing the first fault, I need the samples as a collection and not as the body of a nested loop. That is why I move the geometry into `BorderSamples`, which returns a `BorderSample` for each side the bubble does not cover. The cell order, the side order and the skip under the bubble are carried over. Inner border faults stay in their place relative to the outline faults, and the summarised fault takes the position of the first outline fault it stands for.

Sorting the faults into one list for outlines and one for inner borders would also have worked, but it would change the order of a mixed list for no benefit. Inner faults are never folded into the summary. A black line between two cells of the block is a different mistake from a missing outline, and both can occur together.

Colours are the third gap. A person has to recognise a triple as a bubble tint, and the most useful finding, that the bubble has the tint of another ball, stays hidden in the numbers. `Described` says "white" or "black" directly, names a tint or a ball colour by its letter, and otherwise falls back to `ToString`. For tints and ball colours it keeps the channels beside the letter. They matter most for ball colours, since `LetterOfPixel` accepts a range of shades. A bubble in B's tint where Y's is wanted now reads "the tint of B" with its channels, "not the tint of Y" with its channels.

A caller might pass a letter that has no tint. Comparing with `TintOfLetter('?')` gives this case its own wording, "the tint of an unknown letter", so the fault points at the test's argument and not at the drawing. The tints are tried before the ball colours, so an exact tint is always named as a tint.

`Image::at` returns -1 in every channel for a point outside the picture. Printed as a colour, that looks like a strange pixel, when in fact the picture is too small or badly cropped. `Mismatch` therefore asks `board.contains` first and says "lies outside the picture". Since the frame, the borders and the bubble samples all go through it, the wording is the same for each of them.

The same -1 has a worse effect in the search for the bubble's number. `Dark` only asks whether each channel is below 100, and -1 is, so a band that lies beyond the picture counts as containing a number today. I add the `contains` condition there. A picture that holds the whole band gets the same verdict as before. For a bubble at left 169 and top 199, the band covers x 170 to 192 and y 206 to 217, as the present half-open loops do, and the fault now states those corners.

Callers should see no difference on a correct board. The frame and border pixels are read at the same points and held against the same colours, and summarising always leaves at least one fault, so a list that was non-empty for a missing outline stays non-empty. That matters because one caller waits until `HighlightFaults(...)` is empty, and the others store the lists, probably to print them or compare them with an empty one. A test that compares the exact wording would need attention; I know of none, but it is worth a search.

A test for this can be built from a small synthetic `Image`. It should pin down that one wrong pixel and a missing top line give different texts and still one fault each, that a block without an outline gives one outline fault while a single missing side names its cell and side, and that an empty picture reports samples outside it and also a missing number. A correctly painted board giving empty lists is the case that protects the existing tests.

@@ -4,17 +4,21 @@
  * a `board` expect coordinates counted from that origin. CellOrigin gives the pixel corner from
  * which cell samples are measured, and LetterOfPixel names the colour found. Only chosen sample
  * points are read, apart from the frame lines and the bubble's number, and no state is kept
- * between calls.
+ * between calls. A fault about a pixel names the frame line, the cell side or the bubble, then the
+ * colour found there and the colour wanted.
  */
 #include "BoardPixels.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fizzlebead::e2e {
 
 namespace {
 
 constexpr int Columns = 11;
+// The letters that have both a ball colour and a bubble tint.
+constexpr std::string_view BallLetters = "BCGRY";
 
 struct Square {
     int left = 0;
@@ -45,18 +49,85 @@
     return colour.red < 100 && colour.green < 100 && colour.blue < 100;
 }
 
-std::string Where(const char* what, int x, int y) {
-    return std::string(what) + " at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+std::string Where(const std::string& what, int x, int y) {
+    return what + " at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// A colour in the board's own terms: white, black, a bubble tint or a ball colour, and the bare
+// channels for anything else.
+std::string Described(Rgb colour) {
+    if (colour == White)
+        return "white";
+    if (colour == Black)
+        return "black";
+    // Only a wanted colour can be this one, when the caller asked for a letter without a tint.
+    if (colour == TintOfLetter('?'))
+        return "the tint of an unknown letter";
+    for (const char letter : BallLetters)
+        if (colour == TintOfLetter(letter))
+            return std::string("the tint of ") + letter + " " + ToString(colour);
+    // LetterOfPixel accepts a range of shades, so the channels stay in the text.
+    const char ball = LetterOfPixel(colour);
+    if (BallLetters.find(ball) != std::string_view::npos)
+        return std::string("the ball colour ") + ball + " " + ToString(colour);
+    return ToString(colour);
+}
+
+// The fault of a pixel that is not `wanted`.
+std::string Mismatch(const Image& board, const std::string& what, int x, int y, Rgb wanted) {
+    if (!board.contains(x, y))
+        return Where(what, x, y) + " lies outside the picture";
+    return Where(what, x, y) + " is " + Described(board.at(x, y)) + ", not " + Described(wanted);
 }
 
 // The middle pixel of each side of a cell: right, left, bottom, top.
 struct Side {
     int dx, dy; // neighbour across the side
     int px, py; // the side's middle pixel from the cell origin
+    const char* name;
 };
 // Offsets 0 and 19 are the outermost pixels of a 20-pixel cell, so two neighbours each have their
 // own border pixel on a shared side.
-constexpr Side Sides[] = {{1, 0, 19, 10}, {-1, 0, 0, 10}, {0, 1, 10, 19}, {0, -1, 10, 0}};
+constexpr Side Sides[] = {{1, 0, 19, 10, "right"},
+                          {-1, 0, 0, 10, "left"},
+                          {0, 1, 10, 19, "bottom"},
+                          {0, -1, 10, 0, "top"}};
+
+// A border pixel of a highlighted block: black on its outer sides, white between two of its cells.
+struct BorderSample {
+    int column;
+    int row;
+    const char* side;
+    int x;
+    int y;
+    bool inner;
+    Rgb wanted() const { return inner ? White : Black; }
+    std::string name() const {
+        return std::string(inner ? "inner border" : "outline") + " of cell (" +
+               std::to_string(column) + "," + std::to_string(row) + "), " + side + " side";
+    }
+};
+
+// The samples of all cells of the block, in the order of the set and of Sides.
+std::vector<BorderSample> BorderSamples(const CellSet& block, const Square& bubble) {
+    std::vector<BorderSample> samples;
+    for (const auto& [column, row] : block) {
+        const Point origin = CellOrigin(column, row);
+        for (const Side& side : Sides) {
+            const int x = origin.x + side.px;
+            const int y = origin.y + side.py;
+            // The bubble is drawn over the borders, so pixels beneath it say nothing about the
+            // outline.
+            if (bubble.contains(x, y))
+                continue;
+            // For the pair (10,12) and (11,12), the right side of the first and the left side of
+            // the second must be white, and their other sides black.
+            const bool inner = block.count({column + side.dx, row + side.dy}) > 0;
+            samples.push_back(BorderSample{column, row, side.name, x, y, inner});
+        }
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -133,14 +204,26 @@
 std::vector<std::string> FrameFaults(const Image& board, bool previewBar) {
     std::vector<std::string> faults;
     auto line = [&](const char* what, int x, int y, int dx, int dy, int length) {
-        for (int i = 0; i < length; ++i)
-            if (board.at(x + dx * i, y + dy * i) != Black) {
-                faults.push_back(Where(what, x + dx * i, y + dy * i) + " is " +
-                                 ToString(board.at(x + dx * i, y + dy * i)));
-                // One fault per side is enough: a missing line would otherwise report each of its
-                // pixels.
-                return;
-            }
+        int wrong = 0;
+        int first = 0;
+        int last = 0;
+        for (int i = 0; i < length; ++i) {
+            if (board.at(x + dx * i, y + dy * i) == Black)
+                continue;
+            if (wrong == 0)
+                first = i;
+            last = i;
+            ++wrong;
+        }
+        if (wrong == 0)
+            return;
+        // One fault per side is enough: a missing line would otherwise report each of its pixels.
+        // The count and the last position tell such a line from a small gap.
+        std::string fault = Mismatch(board, what, x + dx * first, y + dy * first, Black);
+        if (wrong > 1)
+            fault += "; " + std::to_string(wrong) + " of " + std::to_string(length) +
+                     " pixels are wrong, " + Where("the last", x + dx * last, y + dy * last);
+        faults.push_back(fault);
     };
     line("frame top", 3, 0, 1, 0, 242);
     line("frame bottom", 3, 247, 1, 0, 242);
@@ -151,7 +234,7 @@
     // An entirely black picture would pass all the line checks; this pixel just inside the corner
     // tells it apart.
     if (board.at(4, 1) != White)
-        faults.push_back(Where("board inside", 4, 1) + " is " + ToString(board.at(4, 1)));
+        faults.push_back(Mismatch(board, "board inside", 4, 1, White));
     return faults;
 }
 
@@ -179,40 +262,46 @@
 std::vector<std::string> HighlightFaults(const Image& board, const CellSet& block, char letter) {
     std::vector<std::string> faults;
     const Square bubble = BubbleSquare(block);
-    for (const auto& [column, row] : block) {
-        const Point origin = CellOrigin(column, row);
-        for (const Side& side : Sides) {
-            const int x = origin.x + side.px;
-            const int y = origin.y + side.py;
-            // The bubble is drawn over the borders, so pixels beneath it say nothing about the
-            // outline.
-            if (bubble.contains(x, y))
+    const std::vector<BorderSample> samples = BorderSamples(block, bubble);
+    const auto outer = std::count_if(samples.begin(), samples.end(),
+                                     [](const BorderSample& sample) { return !sample.inner; });
+    // Without any outline every outer side is wrong in the same way, so one fault stands for all of
+    // them; with a partial outline each wrong side is listed.
+    const bool noOutline =
+        outer > 1 && std::none_of(samples.begin(), samples.end(), [&](const BorderSample& sample) {
+            return !sample.inner && board.at(sample.x, sample.y) == Black;
+        });
+    bool summarised = false;
+    for (const BorderSample& sample : samples) {
+        if (board.at(sample.x, sample.y) == sample.wanted())
+            continue;
+        std::string fault = Mismatch(board, sample.name(), sample.x, sample.y, sample.wanted());
+        if (noOutline && !sample.inner) {
+            if (summarised)
                 continue;
-            // For the pair (10,12) and (11,12), the right side of the first and the left side of
-            // the second must be white, and their other sides black.
-            const bool inner = block.count({column + side.dx, row + side.dy}) > 0;
-            const Rgb expected = inner ? White : Black;
-            if (board.at(x, y) != expected)
-                faults.push_back(Where(inner ? "inner border" : "outline", x, y) + " is " +
-                                 ToString(board.at(x, y)));
-        }
+            summarised = true;
+            fault = "no outline on any of " + std::to_string(outer) + " samples, the first: " + fault;
+        }
+        faults.push_back(fault);
     }
     const Rgb tint = TintOfLetter(letter);
     for (const Point& inside :
          {Point{bubble.left + 4, bubble.top + 12}, Point{bubble.left + 12, bubble.top + 3}}) {
         if (board.at(inside.x, inside.y) != tint)
-            faults.push_back(Where("bubble", inside.x, inside.y) + " is " +
-                             ToString(board.at(inside.x, inside.y)) + ", not the tint " +
-                             ToString(tint));
+            faults.push_back(Mismatch(board, "bubble", inside.x, inside.y, tint));
     }
     // One dark pixel in the middle band counts as a number; its digits are not read. The tints all
     // have a channel at 255, so they never count as dark.
+    const Point from{bubble.left + 1, bubble.top + 7};
+    const Point to{bubble.left + 23, bubble.top + 18};
     bool number = false;
-    for (int y = bubble.top + 7; y < bubble.top + 19; ++y)
-        for (int x = bubble.left + 1; x < bubble.left + 24; ++x)
-            number = number || Dark(board.at(x, y));
+    // Points outside the picture have channels of -1, which would count as dark.
+    for (int y = from.y; y <= to.y; ++y)
+        for (int x = from.x; x <= to.x; ++x)
+            number = number || (board.contains(x, y) && Dark(board.at(x, y)));
     if (!number)
-        faults.push_back("no number in the bubble");
+        faults.push_back(Where("no number in the bubble: the band starting", from.x, from.y) +
+                         Where(" and ending", to.x, to.y) + " has no dark pixel");
     return faults;
 }
 
